When the test of what a copy keeps of its source fails, its messages help little. A failed copy gives no system reason, a contents mismatch prints both files in full however large they are, and a wrong write time shows only a comparison result. Each of these failures should say briefly what went wrong, so that it can be diagnosed from the log. What is checked must stay the same.

The loop makes three checks whose failure says too little. `ASSERT_TRUE(copy.Copy(source, copyPath))` reports only that the value is false, although `Copy` leaves the system's reason in `GetLastError()`. `EXPECT_EQ(ReadFile(copyPath), c.contents)` makes googletest print both strings completely, and the contents can be several hundred kilobytes long. `EXPECT_EQ(CompareFileTime(&to.written, &from.written), 0)` prints the sign of the comparison and neither of the two times.

For the copy, streaming `GetLastError()` into the assertion is enough. The streamed part is evaluated only when the assertion fails, and nothing in the test calls the system between `Copy` and that point. A wrapper around the call would add a name without adding information. For the write time, I let `Facts` hold the time as one `ULONGLONG`, which `FactsOf` puts together from `dwHighDateTime` and `dwLowDateTime`. A plain `EXPECT_EQ` then prints both values. Equality of the combined number is the same condition as `CompareFileTime` returning 0, so the check is exactly as strict as before. `SetWritten` already takes its time as a `ULONGLONG`, so the two helpers also agree on the form.

The contents need a small helper, `Holds`, which returns a `::testing::AssertionResult`. It compares the whole strings first, so it passes in exactly the cases where the `EXPECT_EQ` passes. Only on a mismatch does it look for the first differing byte and report both sizes, that position and at most 16 bytes from each side. Reporting the sizes alone would not be enough, because a copy with the right length and one wrong byte would look correct in the message. `PrintToString` quotes and escapes the excerpts, so unprintable bytes do not garble the log.

Suppose the source holds "new a" and the copy only "new ". Today both strings are printed, which is readable at that length. With `Holds`, the message says that the file holds 4 bytes where 5 are expected, and that from byte 4 it has "" where "a" is expected. If the contents were 700000 bytes and the copy stopped at 524288, the present check would print more than a million characters, while the new message stays on one line and names byte 524288. For the time, a copy written at 131000000000000001 from a source at 131000000000000000 gives 1 against 0 today, and afterwards both numbers.

The edge case to watch is one string being a prefix of the other, or empty. The search stops at the shorter length, and `substr` accepts a position equal to the size, so the excerpt is then simply empty. The attributes check already prints both of its values, so it stays as it is. No new test is needed, since the conditions are the same and a correct copy still passes every case; what matters in review is that `Holds` succeeds only on full equality.

@@ -12,13 +12,31 @@
 
 struct Facts {
     DWORD attributes = 0;
-    FILETIME written = {};
+    ULONGLONG written = 0;  // a FILETIME as one number, which a failed check can print
 };
 
 Facts FactsOf(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     EXPECT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) << path;
-    return {data.dwFileAttributes, data.ftLastWriteTime};
+    const FILETIME& written = data.ftLastWriteTime;
+    return {data.dwFileAttributes,
+            (static_cast<ULONGLONG>(written.dwHighDateTime) << 32) | written.dwLowDateTime};
+}
+
+// Whether the file has exactly these contents. When it has not, the message
+// gives the sizes and a short excerpt from the first difference on: the
+// contents can be several hundred kilobytes long, too much to print.
+::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+    constexpr size_t kExcerpt = 16;
+    const std::string actual = ReadFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, " << expected.size()
+           << " expected; from byte " << at << " it has "
+           << ::testing::PrintToString(actual.substr(at, kExcerpt)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, kExcerpt));
 }
 
 void SetWritten(const std::string& path, ULONGLONG when) {
@@ -57,12 +75,12 @@
         SetWritten(source, 131000000000000000ULL);
         ASSERT_TRUE(SetFileAttributesA(source.c_str(), c.attributes));
         CopiedFile copy(buffer);
-        ASSERT_TRUE(copy.Copy(source, copyPath));
+        ASSERT_TRUE(copy.Copy(source, copyPath)) << "system error " << GetLastError();
         copy.Close();
-        EXPECT_EQ(ReadFile(copyPath), c.contents);
+        EXPECT_TRUE(Holds(copyPath, c.contents));
         const Facts from = FactsOf(source), to = FactsOf(copyPath);
         EXPECT_EQ(to.attributes, from.attributes);
-        EXPECT_EQ(CompareFileTime(&to.written, &from.written), 0);
+        EXPECT_EQ(to.written, from.written) << "times of last writing, in units of 100 ns";
         ASSERT_TRUE(SetFileAttributesA(source.c_str(), FILE_ATTRIBUTE_NORMAL));
         ASSERT_TRUE(SetFileAttributesA(copyPath.c_str(), FILE_ATTRIBUTE_NORMAL));
         ASSERT_TRUE(DeleteFileA(copyPath.c_str()));
